Opening a serial device with a baud rate the code does not support succeeds today, but the line silently runs at 9600. Such a request should fail with an invalid-argument error before the device is touched, so a wrong setting is noticed instead of producing garbage.

speed_of maps the numeric baud rate to a termios constant for 9600, 19200, 38400, 57600 and 115200. Its default case returns B9600, so the caller cannot tell a genuine 9600 from a rate the switch does not know. open_serial_device passes that result to cfsetispeed and cfsetospeed, which accept it because B9600 is a valid speed. With settings.baud at 230400, the line is therefore set to 9600 and no error comes out of the speed handling. The two ends then run at different rates, and the failure shows up later as unreadable data, far from its cause.

I want speed_of to report the unknown rate itself. open_serial_device already returns std::expected with a std::error_code, so the same type fits the helper and needs no new header. The alternative of returning B0 as a marker is poor, because B0 is a real termios value that means hang up. The error is EINVAL in the system category, the category last_error uses, so callers handle it like any other failure here. I build it directly rather than through last_error, since no system call has set errno at that point.

The lookup also moves ahead of the open call. A bad rate is a mistake in the settings and can be detected without the device, so there is no reason to open, lock or mark a port exclusive first. One consequence is that an unsupported rate combined with a path that does not exist now yields EINVAL rather than the error from open.

After the change, 230400 gives EINVAL, and so does 0, while 57600 still gives B57600 and 9600 still gives B9600. kLinkSettings and kFlasherSettings both ask for 9600, so the module link and the firmware code are unaffected. A test should pin down that an unsupported rate on a usable pseudo-terminal returns std::errc::invalid_argument, and that the same device then opens normally with a supported rate.

@@ -14,14 +14,16 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-speed_t speed_of(unsigned baud) {
+// The termios constant for `baud`, or EINVAL for a rate that is not supported:
+// falling back to another rate would only show up later as garbled data.
+std::expected<speed_t, std::error_code> speed_of(unsigned baud) {
   switch (baud) {
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B9600;
+    default: return std::unexpected(std::error_code(EINVAL, std::system_category()));
   }
 }
 
@@ -29,6 +31,10 @@
 
 std::expected<UniqueFd, std::error_code> open_serial_device(const std::string& path,
                                                             const LineSettings& settings) {
+  // Checked before the open: bad settings must not touch the device at all.
+  const auto speed = speed_of(settings.baud);
+  if (!speed) return std::unexpected(speed.error());
+
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::unexpected(last_error());
 
@@ -47,8 +53,7 @@
   // 100 ms.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 1;
-  const speed_t speed = speed_of(settings.baud);
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
+  if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) {
     return std::unexpected(last_error());
   }
   if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return std::unexpected(last_error());
